The team window tests promise more than they check. The properties command is meant to show the active window's team, yet only one team is open when it is tried. The team without race is supposed to show no figures, but only its name field is looked at. A statistics dialog that overwrote a stored modification stamp would go unnoticed, and gold and team value are not checked after a match is recorded in an open window. Please make these tests cover those cases, so that such mistakes are caught. No existing check may get weaker.

The comments above these tests name the mistakes each one is meant to catch, so I start by comparing those promises with the assertions below them. In several places the assertions are narrower than the comment. The program itself probably behaves correctly in all of these cases, so this is work on the tests alone.

The clearest mismatch is PropertiesCommandShowsTheActiveTeamsStatistics. Its comment says it catches statistics "opened for another team than the active window's", but it opens a single file, aktiv.krt. With one window, the active team, the first team and the most recently opened team are all the same team. A command that always took the first window would still give played the value "1", and the test would pass.

To give that promise some weight, two teams with different figures have to be open, and each has to be asked for while its window is active. The sample team has one match, won 2:1, and was created at "(01.02.07) 10:11:12". For the second team I take the same sample, give it the creation stamp "(05.06.07) 08:09:10" and add the results 1:1, 0:1 and 0:2. It then has four matches: one won, two lost and one drawn.

The order of the two rounds matters. The second file is opened last, so its window is normally the active one at that point. I activate the first window first, which means the first round already asks for a team other than the one opened last. A command stuck on the newest window would show "4" matches where "1" is expected, and a command stuck on the first window would fail in the second round.

I activate the windows through MdiArea()->setActiveSubWindow, because TeamFrame is a QMdiSubWindow and the main window offers its area. Opening the same file again would also bring its window forward, but then this test would depend on how paths are compared. An ASSERT_EQ on ActiveTeamWindow() follows the activation, so a failure to activate is reported as such and is not mistaken for wrong statistics.

From the dialog I read the creation stamp and the four match figures. I leave the player and star counts out here, because both teams have the same two players and those counts could not tell the windows apart. The dialog test already compares all the figures field by field, so both tests can share one small helper, Figures, which takes the field names and returns the texts in that order.

The second mismatch is TeamWithoutRaceStaysEmpty. The comment speaks of figures, but the only text looked at is that of teamName. A view that left the name empty and still wrote the stored "100" into teamValue would pass today. A Header helper that returns the texts of all six fields lets the test expect six empty strings, and that includes the name check made so far.

The same test is the right place for the statistics, because ShowStatistics is documented as showing none for a team without race. Checking that a modal dialog does not open needs some care: if it did open, the call would block and hang the run. I therefore start a local QTimer that notes any active modal widget and closes it, call ShowStatistics, and expect that nothing was noted. The timer is a local object, so its callback cannot outlive the variable it writes to.

The Header helper also suits ExpectSampleHeader, which now compares six texts one at a time. A single comparison of the whole list checks the same values: "Grünhaut Gröhler", "ORKS", "36", "-60.000", "2/0/1" and "4". When it fails, it shows the complete header, which makes a swapped pair of fields obvious. The checks of which fields are read-only stay as they are.

What the header shows after a change deserves a test of its own. The comment on the sample team gives a cost of 330000 and a value of 33 + 3, with the fan factor in force at 4. A won match with takings of 25000 that go into the income list moves the gold from "-60.000" to "-35.000" and leaves "36" and "4" alone. A second match with takings of 15000 that are not entered as income must leave the gold at "-35.000".

That second match also raises the fan factor to 5. At 10000 per point the cost becomes 340000, so the value should read "37"; the price per point is my inference from how the 330000 adds up. A third match, lost, takes the fan again and brings in 20000, which gives "36", "-15.000" and "4". With these three steps, each of the three figures changes at least once and also stays put at least once. A header that missed a refresh or refreshed the wrong field would fail one of the rows.

I keep the gold negative throughout on purpose. Whether a positive treasury counts towards the team value is a question for the model tests, and a header test should not settle it by accident. I also clear the modified flag before each match and expect it to be set afterwards. At the end I expect that no message box appeared, since none of these matches takes the last fans.

The last gap is the modification stamp in the statistics dialog. The existing test uses a team without one and compares the shown text with team.m_strGeaendert after the dialog has been built. If the dialog always wrote the current time, both sides of that comparison would change together and the check would pass. The documented behaviour is that only an empty stamp gets the current time.

A second dialog test therefore starts from the sample team, whose stamps are fixed, and expects the literal "(01.02.07) 10:11:12" and "(03.04.07) 13:14:15" in the fields. It also expects the same modification stamp in the team itself, so merely looking at the statistics is shown not to change it. A dialog that stamped every team would show today's time there and fail. The existing test keeps its checks of the placeholder "(xx.xx.xx) xx:xx:xx" and of the 19 characters for the empty case.

@@ -1,10 +1,12 @@
-// The team window's view: the header after creation and after loading, editing name and own
-// race, the no-fans notice and the missing-opponents question; and the team statistics
-// dialog ("Eigenschaften") it opens.
+// The team window's view: the header after creation, after loading and after matches, editing
+// name and own race, the no-fans notice and the missing-opponents question; and the team
+// statistics dialog ("Eigenschaften") it opens, for the team whose window is active.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QTimer>
 #include <QToolButton>
 
 #include "gui/CreationDialogDriver.h"
@@ -22,10 +24,24 @@
 const QString kKeineFans = QStringLiteral(
     "Sie haben keine Fans mehr!\nUnd sind damit Ihres Amtes enthoben\nund Ihre Mannschaft aufgelöst!\nSo 'n Pech!");
 
+// The texts the statistics dialog shows in the named fields, in the order asked for.
+QStringList Figures(const TeamStatisticsDialog& dialog, const QStringList& fields) {
+  QStringList shown;
+  for (const QString& field : fields) shown << dialog.Value(field);
+  return shown;
+}
+
 class TeamViewTest : public test::ProgramTest {
  protected:
   QLineEdit* Field(TeamFrame* frame, const char* name) {
     return Child<QLineEdit>(frame->View(), QString::fromLatin1(name));
+  }
+  // The whole header as the coach reads it: name, race, value, gold, re-rolls, fan factor.
+  QStringList Header(TeamFrame* frame) {
+    QStringList texts;
+    for (const char* name : {"teamName", "race", "teamValue", "gold", "rerolls", "fanFactor"})
+      texts << Field(frame, name)->text();
+    return texts;
   }
   // A team window over the file `team` was saved to, as "Öffnen" makes it.
   TeamFrame* Opened(CKRTeam& team, const std::string& file) {
@@ -37,14 +53,9 @@
   // Sample team: 150000 in players with 17 star player points, three staff, fan factor 3
   // plus one, 2 re-rolls at 60000 less one deduction, an apothecary: 330000, value 33 + 3.
   void ExpectSampleHeader(TeamFrame* frame) {
-    EXPECT_EQ(Field(frame, "teamName")->text(), "Grünhaut Gröhler");
+    EXPECT_EQ(Header(frame), QStringList({"Grünhaut Gröhler", "ORKS", "36", "-60.000", "2/0/1", "4"}));
     EXPECT_FALSE(Field(frame, "teamName")->isReadOnly());
-    EXPECT_EQ(Field(frame, "race")->text(), "ORKS");
     EXPECT_TRUE(Field(frame, "race")->isReadOnly());
-    EXPECT_EQ(Field(frame, "teamValue")->text(), "36");
-    EXPECT_EQ(Field(frame, "gold")->text(), "-60.000");
-    EXPECT_EQ(Field(frame, "rerolls")->text(), "2/0/1");
-    EXPECT_EQ(Field(frame, "fanFactor")->text(), "4");
     for (const char* name : {"teamValue", "gold", "rerolls", "fanFactor"})
       EXPECT_TRUE(Field(frame, name)->isReadOnly());
     EXPECT_NE(frame->View()->Pages(), nullptr);
@@ -87,6 +98,36 @@
   EXPECT_EQ(race->text(), "NACHTGOBLINSÄ");
   EXPECT_EQ(frame->Document()->Team().m_strRassenName, "NACHTGOBLINSÄ");
   EXPECT_TRUE(frame->Document()->IsModified());
+  Discard(frame);
+}
+
+// Catches: the header keeping gold, fan factor or team value from before a match recorded
+// while the window is open, takings shown as gold though they are no income, a figure changing
+// that the match leaves alone. (Each fan is worth 10000, one point of the team value.)
+TEST_F(TeamViewTest, HeaderFollowsTheMatches) {
+  m_app->m_Settings.m_Teamliste.m_Items = {"Zwergenstürmer"};
+  auto* frame = new TeamFrame(test::NewDocumentWith(test::MakeSampleTeam()));
+  ExpectSampleHeader(frame);
+  TeamDocument* doc = frame->Document();
+  const struct {
+    int32_t goals, takings, fanFaktor;
+    bool inEinnahmen;
+    QStringList header;
+  } matches[] = {
+      {2, 25000, kFanNone, true, {"Grünhaut Gröhler", "ORKS", "36", "-35.000", "2/0/1", "4"}},
+      {2, 15000, kFanRises, false, {"Grünhaut Gröhler", "ORKS", "37", "-35.000", "2/0/1", "5"}},
+      {0, 20000, kFanFalls, true, {"Grünhaut Gröhler", "ORKS", "36", "-15.000", "2/0/1", "4"}},
+  };
+  for (const auto& m : matches) {
+    MatchEntry match = test::LeagueMatch("Zwergenstürmer", m.goals, m.takings);
+    match.fanFaktor = m.fanFaktor;
+    match.inEinnahmen = m.inEinnahmen;
+    doc->SetModifiedFlag(false);
+    EXPECT_TRUE(doc->Services().ShowOutcome(frame, RecordMatch(doc->Team(), match)));
+    EXPECT_EQ(Header(frame), m.header) << "takings " << m.takings;
+    EXPECT_TRUE(doc->IsModified());
+  }
+  EXPECT_TRUE(m_messages.requests.empty()) << m_messages.Texts().join("|").toStdString();
   Discard(frame);
 }
 
@@ -155,39 +196,71 @@
 }
 
 // Catches: Strg+E still switched off, the statistics not opened modally, or opened for another
-// team than the active window's.
+// team than the active window's: the first or the last one opened.
 TEST_F(TeamViewTest, PropertiesCommandShowsTheActiveTeamsStatistics) {
   m_app->m_Settings.m_Teamliste.m_Items = {"Zwergenstürmer"};
+  auto other = test::MakeSampleTeam();
+  other->m_strName = "Zweite";
+  other->m_strErstellt = "(05.06.07) 08:09:10";
+  for (const char* result : {"1:1", "0:1", "0:2"})
+    other->AddGame(
+        {.m_strGegner = "Zwergenstürmer", .m_strErgebnis = result, .m_strDatum = "01.04.07", .m_bLiga = 1});
+  SaveTeamFile(*other, Path("zweite.krt"));
+
   MainWindow main(m_app.get());
   main.show();
-  TeamFrame* frame = main.OpenDocumentFile(WriteSampleTeam("aktiv.krt", "Aktiv"));
-  ASSERT_NE(frame, nullptr);
+  TeamFrame* first = main.OpenDocumentFile(WriteSampleTeam("aktiv.krt", "Aktiv"));
+  ASSERT_NE(first, nullptr);
+  TeamFrame* second = main.OpenDocumentFile(QString::fromStdString(Path("zweite.krt")));
+  ASSERT_NE(second, nullptr);
   QAction* properties = main.Action("properties");
   ASSERT_NE(properties, nullptr);
-  EXPECT_TRUE(properties->isEnabled());
   EXPECT_EQ(properties->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
-  QString played;
-  test::WhenModal<TeamStatisticsDialog>([&](TeamStatisticsDialog* dialog) {
-    played = dialog->Value("spiele");
-    dialog->accept();
-  });
-  properties->trigger();
-  EXPECT_EQ(played, "1");
-  Discard(frame);
-}
-
-// Catches: a team whose creation never finished (race -1) getting a sheet, figures, questions
-// or an editable header.
+  const struct {
+    TeamFrame* frame;
+    QStringList figures;  // created, played, won, lost, drawn
+  } windows[] = {{first, {"(01.02.07) 10:11:12", "1", "1", "0", "0"}},
+                 {second, {"(05.06.07) 08:09:10", "4", "1", "2", "1"}}};
+  for (const auto& w : windows) {
+    main.MdiArea()->setActiveSubWindow(w.frame);
+    ASSERT_EQ(main.ActiveTeamWindow(), w.frame);
+    EXPECT_TRUE(properties->isEnabled());
+    QStringList shown;
+    test::WhenModal<TeamStatisticsDialog>([&](TeamStatisticsDialog* dialog) {
+      shown = Figures(*dialog, {"erstellt", "spiele", "gewonnen", "verloren", "unentschieden"});
+      dialog->accept();
+    });
+    properties->trigger();
+    EXPECT_EQ(shown, w.figures);
+  }
+  Discard(first);
+  Discard(second);
+}
+
+// Catches: a team whose creation never finished (race -1) getting a sheet, figures, questions,
+// an editable name or the statistics dialog.
 TEST_F(TeamViewTest, TeamWithoutRaceStaysEmpty) {
   auto team = test::MakeSampleTeam();
   team->m_nRasse = -1;
   team->m_nFanFaktor = 0;
   auto* frame = new TeamFrame(test::NewDocumentWith(std::move(team)));
   EXPECT_EQ(frame->View()->Pages(), nullptr);
-  EXPECT_TRUE(Field(frame, "teamName")->text().isEmpty());
+  EXPECT_EQ(Header(frame), QStringList({"", "", "", "", "", ""}));
   EXPECT_TRUE(Field(frame, "teamName")->isReadOnly());
   EXPECT_FALSE(Child<QToolButton>(frame->View(), "raceButton")->isEnabled());
   EXPECT_EQ(frame->Document()->Team().m_strTeamwert, "100");  // not recalculated
+  // A dialog that opens all the same is closed again, so that it cannot hang the test run.
+  bool opened = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&opened] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      opened = true;
+      dialog->close();
+    }
+  });
+  closer.start(5);
+  frame->ShowStatistics();
+  EXPECT_FALSE(opened);
   EXPECT_TRUE(m_messages.requests.empty());
   Discard(frame);
 }
@@ -215,13 +288,22 @@
     team.AddGame({.m_strErgebnis = result, .m_bGewonnen = result[0] > '1'});
   for (int32_t n = 1; n <= 5; ++n) test::AddPlayer(team, n, "S", "P", 6, 3, 3, 8, 50000, "", n, n < 5 ? 201 : 25);
   TeamStatisticsDialog dialog(team);
-  QStringList shown;
-  for (const char* field : {"erstellt", "spiele", "gewonnen", "verloren", "unentschieden", "spieler", "stars", "tote"})
-    shown << dialog.Value(field);
+  const QStringList shown = Figures(
+      dialog, {"erstellt", "spiele", "gewonnen", "verloren", "unentschieden", "spieler", "stars", "tote"});
   EXPECT_EQ(shown, QStringList({"(xx.xx.xx) xx:xx:xx", "6", "3", "2", "1", "5", "4", "0"}));
   EXPECT_EQ(dialog.Value("geaendert").toStdString(), team.m_strGeaendert);
   EXPECT_EQ(team.m_strGeaendert.size(), 19u);
 }
 
+// Catches: a stored stamp shown as unknown or in the other stamp's field, and looking at the
+// statistics stamping a team that has a modification stamp already.
+TEST_F(TeamStatisticsDialogTest, StoredStampsStay) {
+  auto team = test::MakeSampleTeam();
+  TeamStatisticsDialog dialog(*team);
+  EXPECT_EQ(dialog.Value("erstellt"), "(01.02.07) 10:11:12");
+  EXPECT_EQ(dialog.Value("geaendert"), "(03.04.07) 13:14:15");
+  EXPECT_EQ(team->m_strGeaendert, "(03.04.07) 13:14:15");
+}
+
 }  // namespace
 }  // namespace krv
